A request whose token is cancelled while it waits in the ephemeris pool's queue stays pending until a worker gets round to it. When the workers are busy with long calculations, the caller waits for unrelated work to finish just to learn that its own request is cancelled, and what the action captured stays alive as long. A waiting request should complete as cancelled as soon as its token is, without running, and its captures may then be released on the cancelling thread. Cancelled requests must not pile up in the queue. Requests a worker has started, and queue order, stay as they are.

Today the only place that looks at a queued item's token is `Execute`, and `Execute` runs only when a worker has taken the item from the `WorkQueue`. The check there is correct: a cancelled item never runs its action and completes through `TrySetCanceled`. What is wrong is the timing, because the check depends on a worker being free. Until then the item sits in `m_items`, its completion source stays open, and its `Work` keeps everything it captured.

Take one worker, an item A that runs for ten seconds, and an item B queued just behind it. B's token is cancelled after one second. Under the present lines nothing happens at that moment. The worker finishes A at about ten seconds, takes B, sees `stop_requested()` and only then completes B as cancelled, so the caller waits nine seconds for nothing. What I want is that B completes at about one second, on the thread that cancels, and that the worker finds nothing left to do when it reaches B.

This matters in practice because the event finders pass their caller's token into `RunAsync`, and such searches are probably the longest items in the pool. They are both the work that occupies the workers and the work that users give up on.

The standard library has the right tool: a `std::stop_callback` registered on the item's token. The question is what the callback touches. One option is to let it lock the queue and erase the item there. I decide against that. The destructor of a `stop_callback` waits for a callback running on another thread, so any code that destroys an item while holding the queue's mutex could deadlock with a callback waiting for that same mutex. The constructor also runs the callback inline when the token is already cancelled, which adds a second case to keep outside the lock.

Instead I give each item its own small life cycle in a `QueuedItem` class. It holds the `WorkItem`, an atomic `m_claimed` flag and the stop registration. Whoever turns `m_claimed` from false to true owns the item: either a worker in `Run`, or `Cancel`. The loser does nothing. The callback only calls `Cancel` and never takes the queue's mutex, so that lock-order problem cannot arise.

Because the claim is a single `exchange`, the race between a worker taking the item and a caller cancelling it has two clean results. If the worker wins, the action runs as it does today and the callback returns at once. If the cancellation wins, `Work` is released, the source is cancelled, and `Run` returns `NotStarted`. `Work` is touched only by the owner, so it needs no further lock.

`Run` still tests `stop_requested()` before claiming. A token may have several callbacks, and they run one after another, so a worker could take an item after its token is cancelled but before this item's callback has had its turn. Without the test that item would start, although today it does not. With it, `Run` calls `Cancel` itself, and the late callback finds the item claimed.

Lifetime needs care because the callback holds a raw pointer to the item. I make `m_onStop` the last member, so it is constructed after the flags and destroyed before everything else. If the callback runs inside the constructor, the `WorkItem` and both flags already exist. If it runs on another thread while the item is being destroyed, the destructor waits for it. The class must not be copied or moved, so the queue holds `std::unique_ptr<QueuedItem>`, and `Take` returns null rather than an absent optional once the queue is closed.

A cancelled item stays in the deque as an empty shell until a worker reaches it. One shell is small, but a caller that keeps issuing and cancelling requests while every worker is busy would collect them without limit. So `Add` drops cancelled shells, but only once the queue has reached `m_sweepSize`, which starts at 64 and is set after each sweep to the larger of 64 and twice what is left. With 64 entries of which 60 are cancelled, the next `Add` leaves 4 and then appends the new one, giving 5 entries where the present code would hold 65. With 100 entries still live after a sweep, the next one comes at 200, so the cost per `Add` stays constant on average.

The sweep runs with the queue's mutex held, so it must not wait for anything long. That is why there is a second flag, `m_cancelled`, which `Cancel` sets as its last step, after the captures are gone and the source is completed. Erasing such an item can at most wait for a callback that is about to return. `std::erase_if` keeps the remaining items in order, so the queue stays first-in, first-out.

`Execute` becomes shorter, because running the action and completing the source move into `Run`. What is left is the decision about the library state, and it keeps its present rule: no reset for an item that never started, no reset after a success that changed no setting, and a reset after anything else. The source is still completed before the reset, so callers do not wait for the worker to reopen its files.

`Shutdown` now calls `Cancel` on what `Close` hands back. That does the same two steps as the present loop, and it is also correct for a leftover whose token has already been cancelled, since the claim fails and nothing is completed twice. `Enqueue` keeps its early throw for a token that is already cancelled. If the token fires between that check and the construction of the item, the returned source is simply already cancelled.

Callers can notice one more thing: the captures of an action cancelled while it waits in the queue are destroyed on the thread that requests the stop, not on a worker, unless a worker takes the item before its callback has had its turn. `Shutdown` already does this on its own calling thread for leftovers, so actions cannot have relied on a worker for it. The awaiting coroutine does not run inside the stop request, because `TaskCompletionSource` posts each continuation to the context the waiter suspended in.

A test should block a single worker, queue a second item with a token, cancel it, and check that it completes as cancelled while the first item is still blocked and that its action never ran. A second test should check that a captured `shared_ptr` has expired by then. A third should cancel a token after its action has started and check that the item still completes with its own result. To cover the sweep, one can cancel a few hundred items behind a blocked worker, with some live ones between them, and check that the live ones run in order.

@@ -19,29 +19,94 @@
 namespace {
 using WorkItem = SwissEphemerisThreadPool::WorkItem;
 
+// One item on its way through the pool. It is settled once: by the worker that runs it or as
+// cancelled, whichever claims it first. Its token is watched from construction on, so cancelling
+// the token settles a waiting item at once, without a worker.
+class QueuedItem {
+public:
+    enum class Outcome { NotStarted, Succeeded, Failed };
+
+    // With a token that is already cancelled, the item is settled before this returns.
+    explicit QueuedItem(WorkItem item) : m_item(std::move(item)), m_onStop(m_item.Token, CancelOnStop{this}) {}
+    QueuedItem(const QueuedItem&) = delete;
+    QueuedItem& operator=(const QueuedItem&) = delete;
+
+    // Completes the item as cancelled, unless it has been claimed before. Any thread may call it.
+    void Cancel() {
+        if (!Claim()) return;
+        // Release what the action captured before the caller resumes.
+        m_item.Work = nullptr;
+        m_item.CompletionSource.TrySetCanceled();
+        m_cancelled = true;
+    }
+    // True once Cancel has settled the item and has nothing left to do with it.
+    bool IsCancelled() const { return m_cancelled.load(); }
+
+    // Runs the action on the calling worker and completes the item with its outcome.
+    Outcome Run() {
+        // A token runs its callbacks one after another, so this item's may still be due.
+        if (m_item.Token.stop_requested()) Cancel();
+        if (!Claim()) return Outcome::NotStarted;
+        std::exception_ptr error;
+        try {
+            m_item.Work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Release what the action captured before the caller resumes.
+        m_item.Work = nullptr;
+        // An OperationCanceledException stays what it is, so the operation completes as cancelled.
+        if (error) {
+            m_item.CompletionSource.TrySetException(error);
+            return Outcome::Failed;
+        }
+        m_item.CompletionSource.TrySetResult();
+        return Outcome::Succeeded;
+    }
+
+private:
+    struct CancelOnStop {
+        QueuedItem* Item;
+        void operator()() const { Item->Cancel(); }
+    };
+
+    // True for the first caller only, which then owns m_item.Work and the completion.
+    bool Claim() { return !m_claimed.exchange(true); }
+
+    WorkItem m_item;
+    std::atomic<bool> m_claimed{false};
+    std::atomic<bool> m_cancelled{false};
+    // The last member: built when the others exist, and destroyed first, which waits for a callback
+    // still running on another thread.
+    std::stop_callback<CancelOnStop> m_onStop;
+};
+
 // Unbounded blocking FIFO queue. Closing it wakes every taker and hands back what was left.
 class WorkQueue {
 public:
-    bool Add(WorkItem item) {
+    using Entry = std::unique_ptr<QueuedItem>;
+
+    bool Add(Entry item) {
         {
             std::lock_guard lock(m_mutex);
             if (m_closed) return false;
+            SweepCancelled();
             m_items.push_back(std::move(item));
         }
         m_available.notify_one();
         return true;
     }
-    // Blocks while the queue is open and empty; absent once it is closed.
-    std::optional<WorkItem> Take() {
+    // Blocks while the queue is open and empty; null once it is closed.
+    Entry Take() {
         std::unique_lock lock(m_mutex);
         m_available.wait(lock, [&] { return m_closed || !m_items.empty(); });
-        if (m_closed) return std::nullopt;
-        WorkItem item = std::move(m_items.front());
+        if (m_closed) return nullptr;
+        Entry item = std::move(m_items.front());
         m_items.pop_front();
         return item;
     }
-    std::deque<WorkItem> Close() {
-        std::deque<WorkItem> left;
+    std::deque<Entry> Close() {
+        std::deque<Entry> left;
         {
             std::lock_guard lock(m_mutex);
             m_closed = true;
@@ -52,9 +117,21 @@
     }
 
 private:
+    static constexpr std::size_t MinSweepSize = 64;
+
+    // Drops the cancelled items, so that requests given up while every worker is busy do not pile
+    // up. It looks through the queue only once that has grown to twice what the last sweep left,
+    // which keeps Add cheap. Called with m_mutex held.
+    void SweepCancelled() {
+        if (m_items.size() < m_sweepSize) return;
+        std::erase_if(m_items, [](const Entry& item) { return item->IsCancelled(); });
+        m_sweepSize = std::max(MinSweepSize, 2 * m_items.size());
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_available;
-    std::deque<WorkItem> m_items;
+    std::deque<Entry> m_items;
+    std::size_t m_sweepSize = MinSweepSize;
     bool m_closed = false;
 };
 
@@ -82,34 +159,20 @@
 
 thread_local std::string t_workerName;
 
-void Execute(WorkItem& item) {
-    auto& s = State();
-    if (item.Token.stop_requested()) {
-        // Never started, so the library state is untouched and needs no reset.
-        item.Work = nullptr;
-        item.CompletionSource.TrySetCanceled();
-        return;
-    }
-    std::exception_ptr error;
-    try {
-        item.Work();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Release what the action captured before the caller resumes.
-    item.Work = nullptr;
-    // An OperationCanceledException stays what it is, so the operation completes as cancelled.
-    if (error) {
-        item.CompletionSource.TrySetException(error);
-    } else {
-        item.CompletionSource.TrySetResult();
-    }
+void Execute(QueuedItem& item) {
+    auto& s = State();
+    const QueuedItem::Outcome outcome = item.Run();
+    // Never started, so the library state is untouched and needs no reset.
+    if (outcome == QueuedItem::Outcome::NotStarted) return;
     // Every item must start from a library state no earlier item has changed. Within one process the
     // only change an item can make is a setting (the topocentric observer); open files and caches
     // give bit-for-bit the same results, and re-opening them costs more than most items. So the
     // state is reset only after an item that changed a setting, and after a failed one, whose state
     // is not worth reasoning about.
-    if (!error && !SwissEphemerisLibrary::Compute::SettingsChangedSinceClose()) return;
+    if (outcome == QueuedItem::Outcome::Succeeded &&
+        !SwissEphemerisLibrary::Compute::SettingsChangedSinceClose()) {
+        return;
+    }
     std::lock_guard lock(s.resetLock);
     Ephemeris::ResetThread();
 }
@@ -131,7 +194,7 @@
     }
     if (s.readyCounter.fetch_add(1) + 1 == workerCount) ready.TrySetResult();
 
-    while (std::optional<WorkItem> item = queue->Take()) Execute(*item);
+    while (std::unique_ptr<QueuedItem> item = queue->Take()) Execute(*item);
     Ephemeris::CloseThread();
 }
 } // namespace
@@ -202,7 +265,9 @@
     }
     if (token.stop_requested()) throw OperationCanceledException();
     TaskCompletionSource<void> completion;
-    if (!queue->Add(WorkItem{std::move(action), completion, std::move(token)})) {
+    // From here on the token is watched: cancelling it completes the item while it still waits.
+    auto item = std::make_unique<QueuedItem>(WorkItem{std::move(action), completion, std::move(token)});
+    if (!queue->Add(std::move(item))) {
         throw ObjectDisposedException("SwissEphemerisThreadPool has been shut down.");
     }
     return completion;
@@ -217,7 +282,7 @@
     std::lock_guard initialization(s.initializationLock);
     std::shared_ptr<WorkQueue> queue;
     std::vector<std::thread> workers;
-    std::deque<WorkItem> left;
+    std::deque<std::unique_ptr<QueuedItem>> left;
     {
         std::lock_guard lock(s.stateMutex);
         queue = std::move(s.queue);
@@ -231,10 +296,7 @@
         s.isInitialized = false;
     }
     if (!queue) return;
-    for (WorkItem& item : left) {
-        item.Work = nullptr;
-        item.CompletionSource.TrySetCanceled();
-    }
+    for (const std::unique_ptr<QueuedItem>& item : left) item->Cancel();
     for (std::thread& worker : workers) worker.join();
 }
 
